The session end-to-end tests say too little about the recording itself. The watch test states that every recorded sample must carry the held values, yet it compares only the last one. The sync text test does not check that the session file holds the chosen line before replaying it. Check both recordings directly, and that neither was cut short, so that a failure points to the recording or the replay.

The comment above the watch run says that --hold-euler pins the three values of 0x37, so every recorded sample must carry 12.5, -3.25 and 170. The test then asserts that there are five records and compares the values of session.records[4] alone. The first four could hold anything, and nothing says that any of the five is a successful get of 0x37. The sync text test has a similar gap: it picks a line and goes straight on to start the simulator with --replay s.jsonl. If the line never reached that file, the trouble would only surface after the replay, where it looks like the simulator's fault.

For the watch I loop over the records and check kind, index, Succeeded() and values on each. Suppose the second record held 12.5, -3.25 and 0 while the fifth was right. The present comparison passes, because it reads only index 4. The loop fails on that record, and the SCOPED_TRACE names it as record 1. Comparing the values alone would be shorter, but kind and index tie the samples to the object that was watched, and printing record.failed gives the reason when a get did not succeed. The comment that promises a check of the fifth record has to change as well, since the check now covers all five.

For the sync text I read s.jsonl with ReadSessionFile and join the sync member of the Sync records before searching. Searching each record separately would be wrong, because a record holds only a piece of the text and a line may span two of them. If the line is "C" and the pieces are "B\r\nC" and "\r\nD", neither piece contains "C\r\n", but the joined text does. Searching the raw file is no better, since each record is a JSON object and the CR and LF would be escaped there. I keep the line end in the search so that the mere beginning of a longer line does not count. This one is an ASSERT_NE, because replaying a recording that lacks the line would prove nothing.

Both tests also expect session.cut to be false. ReadSessionFile leaves out a last line that stopped short and still succeeds, so its return value does not reveal a truncated file. Five whole records followed by a broken sixth line would satisfy the size check today. Both recording programs are expected to finish normally, so a cut file would probably mean that the recorder did not finish writing.

I leave the t of the records alone. The format describes it as seconds since the start, but real timing decides its values, so an exact expectation would be fragile. The new expectations should hold for the program as it stands: the values are held by the simulator, and the chosen line comes from the stream that was being recorded.

@@ -38,7 +38,7 @@
     {
         CSimProcess sim;
         // --hold-euler pins the three values of 0x37, so every recorded sample must carry 12.5,
-        // -3.25 and 170; the fifth record is checked below.
+        // -3.25 and 170; all five records are checked below.
         ASSERT_TRUE(sim.Start(dir.File("tty"), {"--no-pace", "--hold-euler", "12.5,-3.25,170"})) << sim.Error();
         const ProgramResult r = cli(dir.File("tty"), {"--record", "s.jsonl", "watch", "0x37", "--count", "5"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -50,7 +50,16 @@
     EXPECT_FALSE(session.header.configuration.empty());
     // --count 5 in the watch gives exactly five records.
     ASSERT_EQ(session.records.size(), 5u);
-    EXPECT_EQ(session.records[4].values, (std::vector<double>{12.5, -3.25, 170}));
+    // A last line cut short would be left out of the records without an error.
+    EXPECT_FALSE(session.cut);
+    for (size_t i = 0; i < session.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const SessionRecord& record = session.records[i];
+        EXPECT_EQ(record.kind, SessionRecord::Kind::Get);
+        EXPECT_EQ(record.index, 0x37);
+        EXPECT_TRUE(record.Succeeded()) << record.failed;
+        EXPECT_EQ(record.values, (std::vector<double>{12.5, -3.25, 170}));
+    }
 
     CSimProcess replay;
     // The replaying simulator runs on its own link, tty2, and is fed only the recorded file.
@@ -90,6 +99,20 @@
     const std::string line = recorded.substr(start + 2, end - start - 2);
     ASSERT_FALSE(line.empty());
 
+    // The session file must hold that line already: a failure here is the recording's, one after
+    // the replay is the replaying simulator's.
+    Session session;
+    std::string error;
+    ASSERT_TRUE(ReadSessionFile(dir.File("s.jsonl"), &session, &error)) << error;
+    EXPECT_FALSE(session.cut);
+    // A record holds a piece of the text, so a line may span several; they are joined first.
+    std::string sync;
+    for (const SessionRecord& record : session.records) {
+        if (record.kind == SessionRecord::Kind::Sync)
+            sync += record.sync;
+    }
+    ASSERT_NE(sync.find(line + "\r\n"), std::string::npos) << line;
+
     CSimProcess replay;
     ASSERT_TRUE(replay.Start(dir.File("tty2"), {"--no-pace", "--replay", dir.File("s.jsonl")})) << replay.Error();
     // Streams for 3 s, longer than the 2 s recording, so the replay has time to send the chosen
